The pose compound takes one incoming weight per bone, but the fixture's evaluation helper always passes a full weight for every bone. A weight looked up for the wrong bone would go unnoticed there. Please cover an evaluation where bones receive different incoming weights, including one at zero, and check contributions, transforms and coverage. Masked or partly weighted poses depend on this lookup.

Evaluate builds a pose, presets its coverage and calls mCompound.ComputeValue with GetAllOnesBoneWeights(). Every bone therefore receives the same incoming weight of 1, and the contribution in the result is only the weight its entry was added with. SkeletonPoseCompoundValue is documented to take one weight per bone, and to write an entry only when its bone's incoming weight is above 1e-5. A uniform array cannot show which element was read for which bone. Code that indexed the weights by the entry's position in the list, and not by its resolved bone index, would give the same pose through this helper.

I want the helper to accept a weight array as a last parameter that defaults to GetAllOnesBoneWeights(). Calls that omit it still pass exactly what they pass today. The alternative is to build the pose and call ComputeValue by hand in the new test, but that repeats the reset and the coverage preset that Evaluate already does. The comment about all-ones weights has to change as well, because it becomes true only of the default.

The new case needs entry order and bone order to differ. I add the value for bone 5 first with entry weight 0.5, then the value for bone 2 with entry weight 1. The incoming array holds 1 everywhere except 0.25 at index 5 and 0 at index 2. Through the present helper these two entries would give contributions of 0.5 and 1. With the uneven array, bone 5 must get 0.25 times 0.5, which is 0.125, and bone 2 must stay at 0. A lookup by entry position would read indices 0 and 1, find 1 in both, and return 0.5 and 1 again, so both contribution checks would fail.

Contributions alone do not prove that the masked bone was skipped, so the transforms matter too. Bone 5 at time 1 has to hold its full height of 10: the weight belongs in the contribution and must not scale a plain value's transform. Bone 2 has to keep the zero quaternion and zero translation left by the reset. If its curve were written in spite of the zero weight, the translation would be (2, 4, 0) and the comparison would fail.

Coverage is the last thing to pin down. I preset it to eCoverageFull through the existing coverageBefore parameter and expect eCoveragePartial. The written contributions sum to 0.125, which is above the 1e-6 limit for partial coverage and far below the bone count, so the preset must be replaced. I use 64 floats for the weights, which is enough for the fixture's 60 bones. I leave additive entries out of this case, because their values are scaled by a contribution below full, and that rule deserves its own expectations.

@@ -79,13 +79,15 @@
         mValues.push_back(std::move(value));
         return mValues.back().get();
     }
-    SkeletonPose Evaluate(float time, const Skeleton& skeleton, int32_t coverageBefore = eCoverageNone) {
+    // `weights` holds one incoming weight per bone of the skeleton.
+    SkeletonPose Evaluate(float time, const Skeleton& skeleton, int32_t coverageBefore = eCoverageNone,
+                          const float* weights = GetAllOnesBoneWeights()) {
         SkeletonPose pose(&skeleton);
         EXPECT_TRUE(pose.ResetWithAdditive());
         pose.mCoverage = coverageBefore;
-        // With all-ones weights coming in, a bone's contribution in the result is set by the
+        // With the default all-ones weights, a bone's contribution in the result is set by the
         // weight its entry was added with.
-        mCompound.ComputeValue(&pose, nullptr, time, GetAllOnesBoneWeights());
+        mCompound.ComputeValue(&pose, nullptr, time, weights);
         return pose;
     }
 
@@ -172,6 +174,28 @@
     const SkeletonPose pose = Evaluate(1.0f, mSkeleton);
     // The incoming weight 1 times the entry's 0.5.
     EXPECT_FLOAT_EQ(pose.mpContribution[2], 0.5f);
+    EXPECT_EQ(pose.mCoverage, eCoveragePartial);
+}
+
+TEST_F(SkeletonPoseCompoundTest, IncomingWeightsAreReadByBoneAndNotByEntry) {
+    // Entry 0 drives bone 5 and entry 1 bone 2, so a weight looked up by entry would be one of the
+    // 1.0 weights at indices 0 and 1.
+    BoneValue* const weighted = Keep(MakeBoneValue(5));
+    BoneValue* const masked = Keep(MakeBoneValue(2));
+    ASSERT_TRUE(mCompound.AddEntry(weighted, 0.5f));
+    ASSERT_TRUE(mCompound.AddEntry(masked, 1.0f));
+    std::vector<float> weights(64, 1.0f);
+    weights[5] = 0.25f;
+    weights[2] = 0.0f;
+    const SkeletonPose pose = Evaluate(1.0f, mSkeleton, eCoverageFull, weights.data());
+    // The incoming 0.25 times the entry's 0.5. The transform itself is not scaled.
+    EXPECT_FLOAT_EQ(pose.mpContribution[5], 0.125f);
+    EXPECT_FLOAT_EQ(SkeletonPose::GetBoneTransform(pose.mpValue, 5).mTrans.y, 10.0f);
+    // The masked bone is not written at all: it keeps what the reset left.
+    EXPECT_FLOAT_EQ(pose.mpContribution[2], 0.0f);
+    ExpectTransformEq(SkeletonPose::GetBoneTransform(pose.mpValue, 2),
+                      Transform(Quaternion(0, 0, 0, 0), {}));
+    // The preset full coverage is replaced, since something was written.
     EXPECT_EQ(pose.mCoverage, eCoveragePartial);
 }
 
